Most of these cue proxy tests put one cue in one cuelist, so a mirror that mixed up its indexes, always addressed position 0 or spread a reply over its neighbours would still pass. I want the tests for cue notifications, single-value replies, stream counts, stale digests, feature lists and stream labels to prove addressing as well. They should run for each cue of two cuelists with two cues each, and check that requests name the right position. Except for stream labels, they should also check that the other cues stay untouched. Existing expectations must stay, and the proxies must not change.

The weakness is in the data these tests choose, not in their expectations. `SingleNotificationsAskForOneValue` calls `rig.Build(1, 1)`, sends its notifications to `{0, 0}` and expects requests that end in `@0.0`. The reply test, the stream count test and the stale digest test do much the same. When a show holds a single cue, the correct address and the laziest wrong address are the same text.

One test already recognises this. The comment on `NotificationZeroAsksForTheWholeCueAtOnce` says that the second cue is used so that a request addressed to position 0 by mistake would fail. That idea is right, but it covers one notification and only the cue index, because the cuelist index is still 0 there.

Take `NOTIFY_FADE_IN` as an example. Suppose the mirror built its request with both indexes fixed at 0. Under the present lines the notification goes to `{0, 0}`, the expected text ends in `@0.0`, and the broken mirror passes. At cuelist 1, cue 1, the expected text ends in `@1.1`, so the same mirror fails. If it swapped the two indexes instead, the notification to `{0, 1}` would bring a request ending in `@1.0` where `@0.1` is expected.

Replies have a second blind spot. When the label reply "Blue" arrives for `{0, 0}`, the present test sees that the cue holds "Blue" and that its observer heard `NOTIFY_LABEL` once. A cuelist that handed the reply to every cue it holds would satisfy both checks, because there is no other cue to look at. Catching that takes neighbours that are watched during the same reply.

I therefore run the affected tests from a parameterised fixture, `PrxCueAt`, over two cuelists with two cues each. The four positions are enough to separate the likely mistakes: `{0, 1}` and `{1, 0}` expose swapped indexes, and `{1, 1}` exposes an index stuck at 0. Position `{0, 0}` stays in the set, so the case that most of these tests exercise today is still exercised.

The simpler alternative is to replace `{0, 0}` with `{1, 1}` in each test. I decide against it because it gives up the first position and cannot notice swapped indexes, since both are equal. A loop inside each test would cover the positions, but several checks would then share one mirror that earlier rounds have already altered. With a parameterised fixture each position gets a fresh `CueRig`, and a failure names the parameter that caused it.

Addresses should be derived from the parameter and not typed out. `In` puts the cuelist and cue in front of the deeper indexes, and `AskIn` spells the expected request for the same path through the existing `Ask`. For cuelist 1 and cue 0, `In({2})` gives `{1, 0, 2}`, and the expected text ends in `@1.0.2`. Expectations are still compared as complete request lists, so an extra request fails as it does now.

For the neighbours, the fixture keeps one `CHeard` for each cue that is not addressed, together with the digest that cue had after the build. I use a separate observer for each cue because the tests already do so, and I don't want to rely on one observer following several subjects. The digest complements the observer: a label or a fade time written without a notification would probably show there, while the run phase and the number probably depend on the observer alone. The neighbours live in a `std::deque`, which constructs them in place and never moves them, and they are declared after the rig so that they are destroyed before the cues they watch.

The stale digest test needs care at the stream level. Giving each cue two streams and addressing only the second would drop the existing check on stream 0, so the test goes through both. In each round it sends the value 0.25 to one stream and expects that stream and the cue to be stale and their digests to differ. It also compares the other stream's digest before and after. In the second round stream 0 already holds a change, which is a stronger sibling than an empty stream.

The feature test has the same structure at each position, because its fills address streams below one cue. The attribute reply that turns 60 into 9 must give the cue 5, 9, 2, 7, as it does now. I also check the cuelist itself, which so far is only heard to notify. It lists every feature of its cues in cue order, and its other cue has none, so it must hold four features with 9 at index 1, and answer 60 at index 4, past its end. The other cuelist must hear nothing at all.

For labels, the two dimensions behave differently. Targets belong to a cuelist, so after target 1 is named "Wash 2", stream 1 of both cues in that cuelist must answer "Wash 2", while stream 1 in the other cuelist must still answer an empty text. The present test cannot show either, because it has one cue in one cuelist. I don't apply the untouched-neighbours check here, since the neighbouring cue in the same cuelist is meant to see the new label.

The stream without a cue has no position, so repeating it for four positions would say nothing. I give it a test of its own with the same two expectations, "unknown" for the label and -1 for the index.

One property must still hold: larger builds may not leave requests behind that turn up in a later comparison. `CueRig::Build` ends with `Posted()`, which empties what the build asked for, so each test starts from an empty list. The proxies describe their follow-up reads as paced, but a show of four cues with at most three streams each is probably far below any limit that pacing would set.

The converted tests report under a new suite name with a parameter suffix, so any test filter that names them individually would need adjusting; I consider that acceptable. Nothing changes in the proxies or in the rig. If one of the new positions fails, it points to a real addressing fault in the mirror, and the expectation should not be relaxed to hide it.

@@ -1,13 +1,17 @@
 // The cue and cue-stream proxies against an engine the test plays: the
 // requests of each notification, the replies, the digest comparison that
 // spares unchanged streams, feature lists rebuilt upward and the labels of
-// streams.
+// streams. The PrxCueAt tests run once for each cue of two cuelists, so that
+// a mixed-up address or a touched neighbour fails them.
 #include "CueProxyRig.h"
 
 #include "engine/vocabulary/Notification.h"
 #include "utils/digest/DigestBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <tuple>
 
 using namespace cuetest;
 
@@ -41,19 +45,84 @@
     return stream.GetDigest();
 }
 
-// One request must cover the whole cue, not one per field. The second cue is used so that a
-// request addressed to position 0 by mistake would fail.
-TEST(PrxCue, NotificationZeroAsksForTheWholeCueAtOnce)
-{
+// Spells a position for Ask, with its "@".
+std::string At(const std::vector<int32_t>& indexes)
+{
+    std::string text;
+    for (const int32_t index : indexes)
+        text += (text.empty() ? "@" : ".") + std::to_string(index);
+    return text;
+}
+
+// One cue, given by the parameter, among two cuelists with two cues each. The test addresses that
+// cue, and the fixture watches the three others, which nothing sent to it may touch.
+class PrxCueAt : public testing::TestWithParam<std::tuple<int32_t, uint32_t>>
+{
+protected:
+    struct Neighbour
+    {
+        Neighbour(CPrxCue& watched, std::string where)
+            : cue(watched), digest(watched.GetDigest()), at(std::move(where))
+        {
+            heard.Observe(&watched);
+        }
+        CPrxCue& cue;
+        const CDigest digest;
+        const std::string at;
+        CHeard heard;
+    };
+
+    void Build(uint32_t targetsEach = 0, uint32_t streamsEach = 0)
+    {
+        rig.Build(2, 2, targetsEach, streamsEach);
+        for (int32_t l = 0; l < 2; ++l)
+            for (uint32_t c = 0; c < 2; ++c)
+                if (l != cuelist || c != position)
+                    others.emplace_back(rig.CueAt(l, c), At({l, static_cast<int32_t>(c)}));
+    }
+
+    // The indexes of the cue, followed by those of a part below it.
+    std::vector<int32_t> In(std::vector<int32_t> below = {}) const
+    {
+        below.insert(below.begin(), {cuelist, static_cast<int32_t>(position)});
+        return below;
+    }
+    std::string AskIn(int32_t type, int32_t command, std::vector<int32_t> below = {}) const
+    {
+        return Ask(type, command, At(In(std::move(below))));
+    }
+
+    CPrxCue& Cue() { return rig.CueAt(cuelist, position); }
+    CPrxCueStream& Stream(int32_t s) { return *Cue().GetStream(static_cast<uint32_t>(s)); }
+
+    // The observer finds a value stored with a notification, the digest one stored silently.
+    void ExpectOthersUntouched()
+    {
+        for (Neighbour& other : others) {
+            EXPECT_TRUE(other.heard.Take().empty()) << other.at;
+            EXPECT_TRUE(other.cue.GetDigest().Equals(other.digest)) << other.at;
+        }
+    }
+
+    const int32_t cuelist = std::get<0>(GetParam());
+    const uint32_t position = std::get<1>(GetParam());
     CueRig rig;
-    rig.Build(1, 2);
-    rig.FromEngine(Note(kCue, {0, 1}, 0));
-    EXPECT_EQ(rig.Posted(), std::vector<std::string>{Ask(kCue, ECommand::ccGetInitialInfo, "@0.1")});
+    // After the rig, so that the observers go before the cues they watch.
+    std::deque<Neighbour> others;
+};
+
+// One request must cover the whole cue, not one per field.
+TEST_P(PrxCueAt, NotificationZeroAsksForTheWholeCueAtOnce)
+{
+    Build();
+    rig.FromEngine(Note(kCue, In(), 0));
+    EXPECT_EQ(rig.Posted(), std::vector<std::string>{AskIn(kCue, ECommand::ccGetInitialInfo)});
+    ExpectOthersUntouched();
 }
 
 // A notification carries no value, so the mirror can only ask for it. The rows with -1 prove the
 // opposite case: their expected list stays empty, and a request would fail the comparison.
-TEST(PrxCue, SingleNotificationsAskForOneValue)
+TEST_P(PrxCueAt, SingleNotificationsAskForOneValue)
 {
     struct Case
     {
@@ -68,32 +137,32 @@
         {91, ECommand::GetWait},                 {NOTIFY_POSITION, ECommand::GetPosition},
         {NOTIFY_LABEL, ECommand::GetLabel},
     };
-    CueRig rig;
-    rig.Build(1, 1);
+    Build();
     CHeard heard;
-    heard.Observe(&rig.CueAt(0, 0));
+    heard.Observe(&Cue());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notification);
-        rig.FromEngine(Note(kCue, {0, 0}, c.notification));
+        rig.FromEngine(Note(kCue, In(), c.notification));
         std::vector<std::string> expected;
         if (c.command >= 0)
-            expected.push_back(Ask(kCue, c.command, "@0.0"));
+            expected.push_back(AskIn(kCue, c.command));
         EXPECT_EQ(rig.Posted(), expected);
     }
     // The engine's release of a cue reaches no observer.
     EXPECT_TRUE(heard.Take().empty());
+    ExpectOthersUntouched();
     // The release row has run by now, yet the cue is still in its cuelist: a release alone does
-    // not shorten the mirror.
-    EXPECT_EQ(rig.List(0).GetCount(), 1u);
+    // not shorten the mirror, nor the other cuelist's.
+    EXPECT_EQ(rig.List(cuelist).GetCount(), 2u);
+    EXPECT_EQ(rig.List(1 - cuelist).GetCount(), 2u);
 }
 
 // Each reply is sent twice. The first stores the value and notifies exactly once; the second
-// brings the value already held and must stay silent.
-TEST(PrxCue, RepliesUpdateTheirFieldOnceAndNotify)
-{
-    CueRig rig;
-    rig.Build(1, 1);
-    CPrxCue& cue = rig.CueAt(0, 0);
+// brings the value already held and must stay silent. Neither may reach another cue.
+TEST_P(PrxCueAt, RepliesUpdateTheirFieldOnceAndNotify)
+{
+    Build();
+    CPrxCue& cue = Cue();
     // The starting values matter: the rows below send condition 1 and state 2, which differ from 3
     // and 4. A row that sent the value already held would notify nobody and fail.
     EXPECT_EQ(cue.GetCondition(), 3u);
@@ -125,11 +194,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        rig.FromEngine(Reply(kCue, c.command, {0, 0}, c.value));
+        rig.FromEngine(Reply(kCue, c.command, In(), c.value));
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(heard.Take(), std::vector<uint32_t>{c.notification});
-        rig.FromEngine(Reply(kCue, c.command, {0, 0}, c.value));
+        rig.FromEngine(Reply(kCue, c.command, In(), c.value));
         EXPECT_TRUE(heard.Take().empty());
+        ExpectOthersUntouched();
     }
     // Posted() gathers everything since it was last called, so this covers all rows: a reply with
     // a single value leads to no further request.
@@ -138,22 +208,28 @@
 
 // The count decides how each stream is read. Streams already in the mirror can be compared by
 // digest, while those the count has just added have no content yet and start with their own count.
-TEST(PrxCue, AStreamCountAsksTheStreamsKeptForTheirDigestAndNewOnesForTheirCount)
-{
-    CueRig rig;
-    rig.Build(1, 1);
+TEST_P(PrxCueAt, AStreamCountAsksTheStreamsKeptForTheirDigestAndNewOnesForTheirCount)
+{
+    Build();
     // New streams have nothing to compare: each asks for its count.
-    rig.FromEngine(Reply(kCue, ECommand::GetCount, {0, 0}, Number(2)));
-    EXPECT_EQ(rig.Posted(),
-              (std::vector<std::string>{Ask(kStream, ECommand::GetCount, "@0.0.0"), Ask(kStream, ECommand::GetCount, "@0.0.1")}));
+    rig.FromEngine(Reply(kCue, ECommand::GetCount, In(), Number(2)));
+    EXPECT_EQ(Cue().GetCount(), 2u);
+    EXPECT_EQ(rig.Posted(), (std::vector<std::string>{AskIn(kStream, ECommand::GetCount, {0}),
+                                                      AskIn(kStream, ECommand::GetCount, {1})}));
     // One more: the two kept compare their digests, the new one counts.
-    rig.FromEngine(Reply(kCue, ECommand::GetCount, {0, 0}, Number(3)));
-    EXPECT_EQ(rig.Posted(), (std::vector<std::string>{Ask(kStream, ECommand::ccDigest, "@0.0.0"),
-                                                      Ask(kStream, ECommand::ccDigest, "@0.0.1"),
-                                                      Ask(kStream, ECommand::GetCount, "@0.0.2")}));
+    rig.FromEngine(Reply(kCue, ECommand::GetCount, In(), Number(3)));
+    EXPECT_EQ(Cue().GetCount(), 3u);
+    EXPECT_EQ(rig.Posted(), (std::vector<std::string>{AskIn(kStream, ECommand::ccDigest, {0}),
+                                                      AskIn(kStream, ECommand::ccDigest, {1}),
+                                                      AskIn(kStream, ECommand::GetCount, {2})}));
     // Fewer: those left are kept ones, and compare their digests.
-    rig.FromEngine(Reply(kCue, ECommand::GetCount, {0, 0}, Number(1)));
-    EXPECT_EQ(rig.Posted(), std::vector<std::string>{Ask(kStream, ECommand::ccDigest, "@0.0.0")});
+    rig.FromEngine(Reply(kCue, ECommand::GetCount, In(), Number(1)));
+    EXPECT_EQ(Cue().GetCount(), 1u);
+    EXPECT_EQ(rig.Posted(), std::vector<std::string>{AskIn(kStream, ECommand::ccDigest, {0})});
+    // The other cues were built without streams and have gained none.
+    for (const Neighbour& other : others)
+        EXPECT_EQ(other.cue.GetCount(), 0u) << other.at;
+    ExpectOthersUntouched();
 }
 
 // Follows one stream down the levels: its digest differs, so its count is read; the count creates
@@ -218,60 +294,66 @@
 
 // A change lies two levels below the cue, so a new value has to reach the stream and the cue, or
 // either would go on comparing an outdated digest with the engine's.
-TEST(PrxCueStream, AChangedValueMakesTheStreamAndCueDigestsStale)
-{
-    CueRig rig;
-    rig.Build(1, 1, 1, 1);
-    rig.FromEngine(Reply(kStream, ECommand::GetCount, {0, 0, 0}, Number(1)));
-    // The attribute is set before the digests are taken, so that the value is the only thing that
-    // differs afterwards.
-    rig.FromEngine(Reply(kChange, ECommand::GetAttribute, {0, 0, 0, 0}, Number(3)));
-    rig.Posted();
-    CPrxCue& cue = rig.CueAt(0, 0);
-    const CDigest before = cue.GetDigest();
-    const CDigest streamBefore = rig.StreamAt(0, 0, 0).GetDigest();
-    rig.FromEngine(Reply(kChange, ECommand::GetArgument, {0, 0, 0, 0}, CArgument::CArgumentOfFloat(0.25f)));
-    // The stale marks are checked before GetDigest is called again, since that call has to work
-    // the digest out anew.
-    EXPECT_TRUE(rig.StreamAt(0, 0, 0).IsStale());
-    EXPECT_TRUE(cue.IsStale());
-    EXPECT_FALSE(rig.StreamAt(0, 0, 0).GetDigest().Equals(streamBefore));
-    EXPECT_FALSE(cue.GetDigest().Equals(before));
-    // An engine digest equal to the new one asks for nothing.
-    rig.FromEngine(Reply(kCue, ECommand::ccDigest, {0, 0}, CArgument::CArgumentOfDigest(cue.GetDigest())));
-    EXPECT_TRUE(rig.Posted().empty());
-    // The earlier digest now plays an engine whose cue differs. A cue that differs is read whole
-    // with one request, unlike a stream, which asks for its count first.
-    rig.FromEngine(Reply(kCue, ECommand::ccDigest, {0, 0}, CArgument::CArgumentOfDigest(before)));
-    EXPECT_EQ(rig.Posted(), std::vector<std::string>{Ask(kCue, ECommand::ccGetInitialInfo, "@0.0")});
-}
-
-TEST(PrxCueStream, FeatureListsAreRebuiltUpwardAndNeverHold60)
-{
-    CueRig rig;
-    rig.Build(1, 1, 2, 2);
-    CHeard onList, onCue, onStream;
-    onList.Observe(&rig.List(0));
-    onCue.Observe(&rig.CueAt(0, 0));
-    onStream.Observe(&rig.StreamAt(0, 0, 0));
+TEST_P(PrxCueAt, AChangedValueMakesTheStreamAndCueDigestsStale)
+{
+    Build(2, 2);
+    CPrxCue& cue = Cue();
+    // Each stream in turn takes the value, while the other one must keep its digest.
+    for (const int32_t s : {0, 1}) {
+        SCOPED_TRACE(s);
+        rig.FromEngine(Reply(kStream, ECommand::GetCount, In({s}), Number(1)));
+        // The attribute is set before the digests are taken, so that the value is the only thing
+        // that differs afterwards.
+        rig.FromEngine(Reply(kChange, ECommand::GetAttribute, In({s, 0}), Number(3)));
+        rig.Posted();
+        const CDigest before = cue.GetDigest();
+        const CDigest streamBefore = Stream(s).GetDigest();
+        const CDigest siblingBefore = Stream(1 - s).GetDigest();
+        rig.FromEngine(Reply(kChange, ECommand::GetArgument, In({s, 0}), CArgument::CArgumentOfFloat(0.25f)));
+        // The stale marks are checked before GetDigest is called again, since that call has to
+        // work the digest out anew.
+        EXPECT_TRUE(Stream(s).IsStale());
+        EXPECT_TRUE(cue.IsStale());
+        EXPECT_FALSE(Stream(s).GetDigest().Equals(streamBefore));
+        EXPECT_FALSE(cue.GetDigest().Equals(before));
+        EXPECT_TRUE(Stream(1 - s).GetDigest().Equals(siblingBefore));
+        // An engine digest equal to the new one asks for nothing.
+        rig.FromEngine(Reply(kCue, ECommand::ccDigest, In(), CArgument::CArgumentOfDigest(cue.GetDigest())));
+        EXPECT_TRUE(rig.Posted().empty());
+        // The earlier digest now plays an engine whose cue differs. A cue that differs is read
+        // whole with one request, unlike a stream, which asks for its count first.
+        rig.FromEngine(Reply(kCue, ECommand::ccDigest, In(), CArgument::CArgumentOfDigest(before)));
+        EXPECT_EQ(rig.Posted(), std::vector<std::string>{AskIn(kCue, ECommand::ccGetInitialInfo)});
+    }
+    ExpectOthersUntouched();
+}
+
+TEST_P(PrxCueAt, FeatureListsAreRebuiltUpwardAndNeverHold60)
+{
+    Build(2, 2);
+    CHeard onList, onOtherList, onCue, onStream;
+    onList.Observe(&rig.List(cuelist));
+    onOtherList.Observe(&rig.List(1 - cuelist));
+    onCue.Observe(&Cue());
+    onStream.Observe(&Stream(0));
     // The count must go first: it creates the changes that the attribute replies then address by
     // position.
     auto fill = [&](int32_t stream, std::vector<uint32_t> attributes) {
-        rig.FromEngine(Reply(kStream, ECommand::GetCount, {0, 0, stream}, Number(static_cast<uint32_t>(attributes.size()))));
+        rig.FromEngine(Reply(kStream, ECommand::GetCount, In({stream}), Number(static_cast<uint32_t>(attributes.size()))));
         for (size_t i = 0; i < attributes.size(); ++i)
-            rig.FromEngine(Reply(kChange, ECommand::GetAttribute, {0, 0, stream, static_cast<int32_t>(i)},
+            rig.FromEngine(Reply(kChange, ECommand::GetAttribute, In({stream, static_cast<int32_t>(i)}),
                                  Number(attributes[i])));
     };
     // Of 5, 60, 5, 2 the stream lists 5 and 2: the repeated 5 counts once, in its first place, and
     // 60 is left out. Index 2 is then past the end, and GetFeature answers 60 there.
     fill(0, {5, 60, 5, 2});
-    const CPrxCueStream& stream = rig.StreamAt(0, 0, 0);
+    const CPrxCueStream& stream = Stream(0);
     ASSERT_EQ(stream.GetCountFeature(), 2u);
     EXPECT_EQ(stream.GetFeature(0), 5);
     EXPECT_EQ(stream.GetFeature(1), 2);
     EXPECT_EQ(stream.GetFeature(2), 60);
     fill(1, {2, 7});
-    const CPrxCue& cue = rig.CueAt(0, 0);
+    const CPrxCue& cue = Cue();
     // The cue joins the lists in stream order and drops repeats: 5 and 2 from stream 0, then only
     // 7 from stream 1, whose 2 is already there.
     EXPECT_EQ(cue.GetFeatures(), (std::vector<int32_t>{5, 2, 7}));
@@ -281,13 +363,13 @@
     // cue and cuelist rebuild; the order of the notifications runs upward
     // from the cuelist to the stream.
     CHeard onChange;
-    onChange.Observe(rig.StreamAt(0, 0, 0).GetChange(1));
+    onChange.Observe(Stream(0).GetChange(1));
     // Empties what the fills above have notified, so that the next Take of each observer shows
     // only the effect of the one reply that follows.
     onList.Take();
     onCue.Take();
     onStream.Take();
-    rig.FromEngine(Reply(kChange, ECommand::GetAttribute, {0, 0, 0, 1}, Number(9)));
+    rig.FromEngine(Reply(kChange, ECommand::GetAttribute, In({0, 1}), Number(9)));
     EXPECT_EQ(onChange.Take(), std::vector<uint32_t>{NOTIFY_POSITION});
     EXPECT_EQ(onStream.Take(), std::vector<uint32_t>{NOTIFY_POSITION});
     EXPECT_EQ(onCue.Take(), std::vector<uint32_t>{NOTIFY_POSITION});
@@ -295,30 +377,48 @@
     // Change 1 went from 60 to 9, so stream 0 now gives 5, 9, 2. The 9 stands where its change
     // stands, not at the end, and 7 still follows from stream 1.
     EXPECT_EQ(cue.GetFeatures(), (std::vector<int32_t>{5, 9, 2, 7}));
+    // The cuelist's other cue uses no feature, so the cuelist lists the same four.
+    const CPrxCuelist& list = rig.List(cuelist);
+    ASSERT_EQ(list.GetCountFeature(), 4u);
+    EXPECT_EQ(list.GetFeature(1), 9);
+    EXPECT_EQ(list.GetFeature(4), 60);
     // A new value notifies only the change.
-    rig.FromEngine(Reply(kChange, ECommand::GetArgument, {0, 0, 0, 1}, CArgument::CArgumentOfFloat(1.0f)));
+    rig.FromEngine(Reply(kChange, ECommand::GetArgument, In({0, 1}), CArgument::CArgumentOfFloat(1.0f)));
     EXPECT_EQ(onChange.Take(), std::vector<uint32_t>{NOTIFY_ARGUMENT});
     // Feature lists are made from attributes alone, so a new value gives the stream nothing to
     // rebuild.
     EXPECT_TRUE(onStream.Take().empty());
+    // The rebuilding went straight up: not to another cue, and not to the other cuelist.
+    ExpectOthersUntouched();
+    EXPECT_TRUE(onOtherList.Take().empty());
+    EXPECT_EQ(rig.List(1 - cuelist).GetCountFeature(), 0u);
 }
 
 // Streams and targets are matched by position only. With two targets and three streams, stream 0
 // has a target without a label, stream 1 a labelled one, and stream 2 none at all. An empty label
 // therefore differs from "unknown".
-TEST(PrxCueStream, TheLabelIsTheTargetsAtTheStreamsPosition)
-{
-    CueRig rig;
-    rig.Build(1, 1, 2, 3);
-    rig.FromEngine(Reply(EObjectType::CueTarget, ECommand::GetLabel, {0, 1}, Text("Wash 2")));
-    EXPECT_EQ(rig.StreamAt(0, 0, 1).GetLabel(), "Wash 2");
-    EXPECT_EQ(rig.StreamAt(0, 0, 0).GetLabel(), "");
-    EXPECT_EQ(rig.StreamAt(0, 0, 2).GetLabel(), "unknown");
-    // A stream without a parent must still answer: it has no position, hence -1, and so no target
-    // to take a label from.
+TEST_P(PrxCueAt, TheLabelIsTheTargetsAtTheStreamsPosition)
+{
+    Build(2, 3);
+    rig.FromEngine(Reply(EObjectType::CueTarget, ECommand::GetLabel, {cuelist, 1}, Text("Wash 2")));
+    EXPECT_EQ(Stream(1).GetLabel(), "Wash 2");
+    EXPECT_EQ(Stream(0).GetLabel(), "");
+    EXPECT_EQ(Stream(2).GetLabel(), "unknown");
+    // Targets belong to the cuelist: its other cue shows the label too, the other cuelist does not.
+    EXPECT_EQ(rig.StreamAt(cuelist, 1 - position, 1).GetLabel(), "Wash 2");
+    EXPECT_EQ(rig.StreamAt(1 - cuelist, position, 1).GetLabel(), "");
+}
+
+// A stream without a parent must still answer: it has no position, hence -1, and so no target to
+// take a label from.
+TEST(PrxCueStream, AStreamWithoutACueHasNeitherLabelNorPosition)
+{
     CPrxCueStream loose(nullptr);
     EXPECT_EQ(loose.GetLabel(), "unknown");
     EXPECT_EQ(loose.GetIndex(), -1);
 }
 
+// Cuelist, then cue. The two mixed positions find swapped indexes, the last one an index stuck at 0.
+INSTANTIATE_TEST_SUITE_P(EveryCue, PrxCueAt, testing::Combine(testing::Values(0, 1), testing::Values(0u, 1u)));
+
 } // namespace
